The header of the update benchmark states two goals: the updater's download should reach at least 0.8 times curl's rate, and the Ed25519 check should take at most 1.2 times as long as SHA-512. The output answers neither. A reader has to divide figures from separate rows, whose measurements were made at different moments. We want the updater's row and the signature check's row to show their ratio and whether the goal is met, with both sides measured close together. The existing rows should keep reporting their own rates, even when curl cannot be run.

The header comment promises two comparisons, but the code only produces the raw material for them. The updater loop times `updater->download(update)`, the curl loop times `run_process(request)`, the verify loop times `verify_package`, and the SHA-512 loop times `EVP_Digest`. Each function ends with `SetBytesProcessed`, so each row gives a rate of its own. Nothing computes a ratio, and the numbers 0.8 and 1.2 exist only as prose.

There is a second weakness besides the manual arithmetic. All passes of one side finish before the other side starts. If the machine slows down in between, the quotient of the two rows reflects that change as much as the code under test. A ratio is more trustworthy when each pass of our code sits directly next to a pass of its reference.

I therefore let the two rows that have a goal measure their reference themselves. At the top of every iteration of the updater benchmark I call `PauseTiming`, run one curl download, and call `ResumeTiming`. Then the updater's own download runs as it does today. The signature benchmark does the same with one SHA-512 pass. Because the reference runs while the library's timer is paused, the row's time and its byte rate still describe only our own work.

The obvious alternative is to remember the rate of one benchmark and divide by it in the other. That needs less running time, but it depends on the order in which the benchmarks run, yields nothing when a filter selects only one of them, and keeps the two measurements apart. Another option is a pair of additional comparison benchmarks. Their time column would mix both sides, and the setup for the updater would have to exist twice. Putting the ratio into the row it belongs to avoids both problems.

The library's timer gives me no per-side total inside the loop, so I need a clock of my own. `std::chrono::steady_clock` serves for both sides, through a small `seconds_since` helper. For the downloads, elapsed time is the right quantity, because curl does its work in another process. For the signature check and SHA-512 it is slightly more exposed to other load than CPU time would be, but the alternating passes should largely even that out.

The reference work must be the same whether it runs alone or inside a comparison. I move the curl call into `curl_seconds` and the digest into `sha512_seconds`; each does one pass and answers how long it took. The standalone benchmarks then call these functions and ignore the number. `curl_seconds` builds its argument vector on every call, which now falls inside the standalone row's timing, but that is tiny beside starting a process and transferring 100 MB. The comment about `-f` and process start-up moves along with the code it explains.

The direction of each quotient needs care, because one goal concerns a rate and the other a duration. Both sides transfer the same number of bytes, so the updater's rate divided by curl's rate equals curl's seconds divided by the updater's seconds. That value is compared with `>=` against 0.8. For the signature check I divide its seconds by those of SHA-512 and compare with `<=` against 1.2. The names `curl_rate_ratio` and `sha512_time_ratio` say which is which.

Take made-up totals over the three download iterations: curl needs 1.5 s and the updater 1.8 s. Today the updater's row shows about 167 MB/s, the curl row shows 200 MB/s if it happens to run under the same conditions, and the reader does the division. With the change the updater's row also carries a ratio of about 0.83 and the label "goal met". If the updater needs 2.0 s instead, the ratio is 0.75 and the label reads "goal missed". Likewise, 1.3 s of checking against 1.0 s of hashing gives 1.3, which misses the limit of 1.2.

A machine without a working curl deserves attention. At present only the curl benchmark fails there, with "curl failed", while the updater's row still gives a useful rate. I want to keep that, so a failed reference pass does not stop the updater benchmark. It clears a `compared` flag, and after the loop neither the counter nor the label is set. A ratio based on only some of the passes would be misleading. The error paths for a failed download and a failed verification stay as they are and return before any ratio is formed.

I report a missed goal as a label and not as an error. `SkipWithError` would turn the row into a failure and discard the very rates one needs to understand the miss, and a busy machine could trigger it without any fault in the updater. Anyone who wants a hard gate can read the counter from the library's machine-readable output.

The cost is a longer run: the updater benchmark makes one additional curl download per iteration, which at the configured pace is about 0.5 s each, and the signature benchmark hashes the package once more per iteration. One small inaccuracy remains. The downloaded string is freed at the end of the iteration, after `updater_total` has been taken, so the ratio leaves that release out while the row's own time still includes it. Compared with a transfer of about half a second this should not matter.

There is no meaningful assertion for the ratios themselves, since they depend on the machine. What is worth checking by hand is that both goal rows show a counter and a label, that their byte rates stay in the range they had before, and that with curl missing from `PATH` the updater's row still appears, without a ratio. The header comment also has to mention where the ratios now come from.

@@ -2,10 +2,14 @@
 // the updater's download with its signature check against `curl` writing to
 // a null sink from the same address, in the same run (goal: at least 0.8
 // times curl's rate). Then the Ed25519 check alone against SHA-512 of the
-// same bytes (goal: at most 1.2 times).
+// same bytes (goal: at most 1.2 times). The updater's row and the signature
+// check's row run their reference in turn with their own work and report the
+// ratio and whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "fakes/update_files_fake.hpp"
@@ -21,6 +25,9 @@
 // At this pace 100 MB take about 0.5 s, which bounds both downloads alike.
 constexpr std::uint64_t kPace = 200ull * 1000 * 1000;
 constexpr const char* kPath = "/updates/app-b/korvex-core-0.4.20.run";
+// The goals: the updater's rate over curl's, and the signature check's time over SHA-512's.
+constexpr double kMinCurlRateRatio = 0.8;
+constexpr double kMaxSha512TimeRatio = 1.2;
 
 // Shared by the benchmarks and built once, on the first get(). Each of them calls get() before its
 // loop, so making and signing 100 MB stays outside the measurement.
@@ -41,6 +48,34 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One download with curl: the seconds it took, or nothing where it failed. With -f curl exits with
+// an error on an HTTP failure, so an error page cannot pass for a fast download. Starting the
+// process is part of the measured time.
+std::optional<double> curl_seconds(Stage& stage) {
+  const korvex::platform::ProcessRequest request{.argv = {"curl", "-s", "-f", "-o", "/dev/null", stage.files.url(kPath)}};
+  const auto start = Clock::now();
+  auto result = korvex::platform::run_process(request);
+  if (!result || result->exit_code != 0) return std::nullopt;
+  return seconds_since(start);
+}
+
+// One SHA-512 of the package: the seconds it took.
+double sha512_seconds(const Stage& stage) {
+  // A SHA-512 digest is 64 bytes long.
+  unsigned char digest[64];
+  unsigned int length = 0;
+  const auto start = Clock::now();
+  EVP_Digest(stage.package.data(), stage.package.size(), digest, &length, EVP_sha512(), nullptr);
+  benchmark::DoNotOptimize(digest);
+  return seconds_since(start);
+}
+
 void BM_UpdaterDownloadAndVerify(benchmark::State& state) {
   auto& stage = Stage::get();
   auto updater = korvex::updater::Updater::build(
@@ -49,10 +84,24 @@
   // Filled in by hand, one patch version above the 0.4.19 given to the updater, with the address
   // and signature from the stage.
   const korvex::updater::Update update{"0.4.20", std::nullopt, stage.files.url(kPath), stage.signature};
+  double curl_total = 0, updater_total = 0;
+  bool compared = true;  // Without a working curl the row keeps its rate and goes without a ratio.
   for (auto _ : state) {
+    state.PauseTiming();
+    if (const auto curl = curl_seconds(stage)) curl_total += *curl;
+    else compared = false;
+    state.ResumeTiming();
+    const auto start = Clock::now();
     auto bytes = updater->download(update);
     if (!bytes) return state.SkipWithError(bytes.error().c_str());
     benchmark::DoNotOptimize(bytes->size());
+    updater_total += seconds_since(start);
+  }
+  if (compared) {
+    // Both move the same bytes, so the ratio of the rates is the inverse ratio of the times.
+    const double ratio = curl_total / updater_total;
+    state.counters["curl_rate_ratio"] = ratio;
+    state.SetLabel(ratio >= kMinCurlRateRatio ? "goal met" : "goal missed");
   }
   // Three iterations count 300,000,000 bytes, which the library turns into a rate to hold against
   // curl's.
@@ -61,12 +110,8 @@
 
 void BM_CurlToNullSink(benchmark::State& state) {
   auto& stage = Stage::get();
-  // With -f curl exits with an error on an HTTP failure, so an error page cannot pass for a fast
-  // download. Starting the process is part of the measured time.
-  const korvex::platform::ProcessRequest request{.argv = {"curl", "-s", "-f", "-o", "/dev/null", stage.files.url(kPath)}};
   for (auto _ : state) {
-    auto result = korvex::platform::run_process(request);
-    if (!result || result->exit_code != 0) return state.SkipWithError("curl failed");
+    if (!curl_seconds(stage)) return state.SkipWithError("curl failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -75,21 +120,26 @@
   auto& stage = Stage::get();
   // Fetched before the loop, so that only the check itself is timed.
   const auto pubkey = stage.signer.pubkey_base64();
+  double sha512_total = 0, verify_total = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    sha512_total += sha512_seconds(stage);
+    state.ResumeTiming();
+    const auto start = Clock::now();
     auto verified = korvex::updater::verify_package(stage.package, stage.signature, pubkey);
     if (!verified) return state.SkipWithError(verified.error().c_str());
+    verify_total += seconds_since(start);
   }
+  const double ratio = verify_total / sha512_total;
+  state.counters["sha512_time_ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxSha512TimeRatio ? "goal met" : "goal missed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_Sha512(benchmark::State& state) {
   auto& stage = Stage::get();
-  // A SHA-512 digest is 64 bytes long.
-  unsigned char digest[64];
   for (auto _ : state) {
-    unsigned int length = 0;
-    EVP_Digest(stage.package.data(), stage.package.size(), digest, &length, EVP_sha512(), nullptr);
-    benchmark::DoNotOptimize(digest);
+    sha512_seconds(stage);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
